The preview engine benchmark ignores whether its 1080p test picture was written. If the temporary name or the PNG cannot be made, the picture cue is timed anyway, and a quick time for a missing file is reported as "ok". When the temporary name fails, the picture also goes to a file named ".png" in the working directory.

A figure that could not be taken should count as a miss and say it was not measured, including the clip's position update, which now prints -1.000 ms. Lines for measured figures should keep their wording, and clean-up should only remove files the benchmark made.

The benchmark builds a 1920 by 1080 image, asks CreateTempFileName for a name, appends ".png" and calls SaveFile. SaveFile returns a bool, and the present code drops it. CreateTempFileName returns an empty string when it fails, and that is not checked either. Whatever happened, SetMediaSource gets the path and the picture cue is timed with timedAfter(song, picture).

This matters because the verdict on that figure is Below(still, 16), which only asks whether the time is under the limit. A cue whose file is missing probably has no picture to decode or scale, so its reload is likely to be much faster than the real one. The failure therefore pushes the figure in the direction that passes. A benchmark that reports "ok" because its input is absent is worse than one that fails, since nothing in the output hints that the figure is meaningless.

The position figure already has the right idea. It starts at -1, and its check demands position >= 0 as well as position < 0.5, so a clip that did not play is a miss. The picture figure needs the same treatment. I give the -1 a name, kNotMeasured, and let still take it when the picture was not saved. Repeating a bare -1 and a second hand-written lower bound would leave two places to keep in step with each other.

The test for the picture is !base.empty() && image.SaveFile(...). The order matters: with an empty base, path is just ".png", a relative name, and SaveFile could well succeed there. It would write into the working directory and overwrite a file of that name if one existed. Short-circuiting means nothing is written in that case. I could ask the cue whether its media is available, since CheckMediaAvailable exists, but the result of SaveFile answers the exact question of whether the benchmark produced its input, and it does not depend on how the model judges a source.

Returning early when the picture fails would be simpler, but it would throw away three figures that do not time the picture. The lyric figure uses the picture cue only as the cue to come from, and setting that cue is outside the clock. So I keep timing the lyric, the page change and the clip, and only the picture figure is marked as not taken. A printed line says that the picture could not be written, in the same manner as the existing message for a clip that did not play.

The reporting needs one rule for all four figures: a figure holds when it is at least zero and below its limit. At present each limit stands three times, in the printed text, in the verdict and in the return statement, and the lower bound exists for position alone. A small ReportMedian takes the description, the median, the number of decimals and the limit, prints the line and returns whether the figure held. The return statement then combines the four results. They are stored in separate bools first, because calling ReportMedian inside a chain of && would stop printing at the first miss.

Suppose the temporary directory is not writable and the reload of the missing picture takes 0.40 ms. The present lines print "preview engine: 1080p picture cue set and reloaded 0.40 ms median (limit 16) ok", and still < 16 is true in the return value. With the new lines still is -1, the output is "preview engine: 1080p picture cue set and reloaded not measured (limit 16) MISSED", and the function returns false.

For a measured figure the text has to stay as it is. A lyric median of 5.25 prints "12-page lyric cue set and reloaded 5.25 ms median (limit 16) ok" both before and after, because %.*f with 2 decimals equals %.2f and %g prints 16 as "16" and 0.5 as "0.5". The position figure passes 3 decimals. When the clip does not play, its line changes from "-1.000 ms median" to "not measured", and it still ends in "MISSED". The verdict word stays last on the line, which is what scripts/run-benchmarks.sh reads.

Clean-up has to follow the same cases. With an empty base there is nothing to remove, and removing path would delete a ".png" that the benchmark never made. With a valid base, the temporary file exists, but the picture may or may not, since a failed save can leave a partial file or none. So path is removed if it exists, and base is removed as before.

A check of this change should pin down three things: a normal run prints the same four lines apart from the times, a run with an unwritable temporary directory ends the picture line in "MISSED" and leaves no ".png" in the working directory, and a run without a clip reports the position as not measured. The boundary is worth a look too: a median of exactly 16 is still a miss, since the comparison stays strict.

@@ -48,8 +48,27 @@
     return times[times.size() / 2];
 }
 
+// Stands for a figure that could not be taken. No time is below zero, so it is never mistaken
+// for a measured one.
+constexpr double kNotMeasured = -1;
+
+// Prints the line of one figure, the time with `decimals` places, and returns whether the figure
+// was measured and is under its limit. A figure that was not measured is a miss: a cue without
+// its file may well be quick, which says nothing about the engine.
+bool ReportMedian(const char* what, double median, int decimals, double limit)
+{
+    const bool held = median >= 0 && median < limit;
+    const char* verdict = benchverdict::Verdict(held);
+    if (median < 0)
+        std::printf("preview engine: %s not measured (limit %g) %s\n", what, limit, verdict);
+    else
+        std::printf("preview engine: %s %.*f ms median (limit %g) %s\n", what, decimals, median, limit, verdict);
+    return held;
+}
+
 // One engine serves all four measurements in turn, so each part starts from the cue the part
-// before it left. The result is true only when all four medians are under their limits.
+// before it left. The result is true only when all four medians were measured and are under
+// their limits.
 bool SelectEngineBench()
 {
     wxInitAllImageHandlers();
@@ -84,7 +103,11 @@
     // end: this one and the picture beside it.
     const wxString base = wxFileName::CreateTempFileName("bench");
     const wxString path = base + ".png";
-    image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    // Without a temporary name the path would be a bare ".png" in the working directory, so
+    // nothing is written then. The picture cue is timed only when its file was saved.
+    const bool pictureSaved = !base.empty() && image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    if (!pictureSaved)
+        std::printf("preview engine: the picture could not be written\n");
     CMediaItem picture(CueTypeImage);
     picture.SetMediaSource(path, kSourceFile);
 
@@ -110,19 +133,19 @@
     // The first argument is the cue to come from and the second the one timed, so this measures
     // the lyric and the next line the picture.
     const double lyric = timedAfter(picture, song);
-    const double still = timedAfter(song, picture);
+    const double still = pictureSaved ? timedAfter(song, picture) : kNotMeasured;
     engine.SetItemAndReload(&song);
     // Eleven runs match the eleven page changes a twelve-page cue has between its first page and
     // its last.
     const double next = MedianMs(11, [&](int) { engine.GoToNextPage(); });
 
     // The timer's update reads the position of a running clip.
-    double position = -1;
+    double position = kNotMeasured;
     const std::string clip = videobench::ClipWithVideoModule("selectenginebench", 320, 240);
     CMediaItem video(CueTypeVideo);
     video.Foreground.SourceType = kSourceFile;
     video.Foreground.Path = wxString::FromUTF8(clip);
-    // Without a clip, position keeps its -1, which fails the last check below.
+    // Without a clip, position stays at kNotMeasured, which is reported as a miss below.
     if (!clip.empty()) {
         engine.m_layer = 0;
         engine.m_previewFlags = 3;
@@ -146,25 +169,24 @@
         engine.Stop();
     }
 
-    using benchverdict::Below;
-    std::printf("preview engine: 12-page lyric cue set and reloaded %.2f ms median (limit 16) %s\n", lyric,
-                Below(lyric, 16));
-    std::printf("preview engine: 1080p picture cue set and reloaded %.2f ms median (limit 16) %s\n", still,
-                Below(still, 16));
-    std::printf("preview engine: next page shown %.2f ms median (limit 16) %s\n", next, Below(next, 16));
-    // The lower bound matters: the -1 of a clip that did not play would otherwise count as below
-    // 0.5.
-    std::printf("preview engine: position update of a playing clip %.3f ms median (limit 0.5) %s\n", position,
-                benchverdict::Verdict(position >= 0 && position < 0.5));
+    // Each result is kept first, so a miss does not stop the lines after it from being printed.
+    const bool lyricHeld = ReportMedian("12-page lyric cue set and reloaded", lyric, 2, 16);
+    const bool stillHeld = ReportMedian("1080p picture cue set and reloaded", still, 2, 16);
+    const bool nextHeld = ReportMedian("next page shown", next, 2, 16);
+    const bool positionHeld = ReportMedian("position update of a playing clip", position, 3, 0.5);
 
     // The engine lets go of its cue while everything is still alive. The video item is declared
     // after the engine, so it would be destroyed before it on return.
     engine.SetItemAndReload(nullptr);
     frame->Destroy();
     wxTheApp->Yield(true);
-    wxRemoveFile(path);
-    wxRemoveFile(base);
-    return lyric < 16 && still < 16 && next < 16 && position >= 0 && position < 0.5;
+    // A failed save may leave part of the picture or no file at all.
+    if (!base.empty()) {
+        if (wxFileExists(path))
+            wxRemoveFile(path);
+        wxRemoveFile(base);
+    }
+    return lyricHeld && stillHeld && nextHeld && positionHeld;
 }
 
 } // namespace
